In local mode, a project can only be opened by a plain file path. File dialogs and drops usually hand over a file URL such as file:///home/u/demo.tpj, and openProject() takes that text for a relative path and asks the service for a file under the working directory that nobody meant.

Please let openProject() accept such a URL for a file on this machine, including escaped characters like %20, and open the file it names. The project info should then hold the ordinary absolute path. Relative paths, absolute paths and cloud project names must keep working as they do today.

In local mode, openProject() does one thing to the name before it builds the dbOpen query: if QDir::isRelativePath(name) is true, it replaces the name with QFileInfo(name).absoluteFilePath() and stores the result in requested. That is right for "demo.tpj". A file URL begins with "file:" rather than a slash or a drive letter, so it also counts as relative and gets the working directory put in front of it.

With /home/u as the working directory, "file:///home/u/demo.tpj" therefore turns into a path below /home/u whose next component is "file:". No user means that file. The service either refuses it or tries to use a location that does not exist; which of the two still has to be checked. With the new code the same input gives "/home/u/demo.tpj", exactly what "demo.tpj" gives from that directory.

The uploads and downloads of DataHelper already take their local file as a QUrl, so URLs do circulate around this class, and a caller that gets one from a dialog has to convert it before openProject(). I could leave that to each caller, but openProject() already owns the step from what the caller wrote to what the service is asked for. A caller that forgets the conversion gets a wrong path and no hint why. So I put both the URL case and the relative case into one helper, localProjectPath(), and let openProject() ask it for the final path.

The position of this step matters. The name that the service answers is compared with the same text that was sent, so the conversion has to happen before the query is built, and requested has to carry the converted name too. Otherwise the info would keep the URL while the service knows the path. For an info with the name "file:///home/u/My%20Project.tpj", both the query and requested now hold "/home/u/My Project.tpj".

I recognise a URL by the prefix "file:///", ignoring case, and do not hand every name to QUrl. An ordinary path may contain a percent sign or a number sign, and parsing it as a URL could change it. The absolute path "/home/u/My%20Project.tpj" lacks the prefix, so it comes back with its percent sign intact, as it does today. The third slash means that the URL has no host. A URL with a host names a file on another machine, and on systems without network paths of that form toLocalFile() would produce a misleading local path, so I leave that form to the existing path handling.

A query or a fragment needs care as well. QUrl::toLocalFile() ignores both, so "file:///home/u/a#b.tpj" would quietly become "/home/u/a", which is a different file. A properly written URL spells that character as %23 and decodes to "/home/u/a#b.tpj". When the parsed URL has a query or a fragment, the helper does not use it and treats the text as a path, the result it has now. I prefer that to opening a file whose name has been cut short.

The remaining cases keep their results. A relative path still goes through absoluteFilePath(), an absolute path is returned without any cleaning, and an empty name skips the helper. The remote condition stays in openProject(), because the name of a cloud project is no path and must not be resolved. I write to requested only when the path differs from the name, so an info with an absolute path stays as the caller gave it. QUrl gets its own include, since this code now uses it directly.

A test against the local service should open a project by its file URL and expect projectName() to be the absolute path. The file name should contain a space, so that decoding is checked too. A second case should open an absolute path with a literal "%20" in the file name and expect that text back unchanged, because that pins down that only URLs are decoded. The relative case deserves a check next to them, since it now runs through the same helper.

@@ -6,6 +6,9 @@
  * so the stored info is what lets the reconnect handler open the same project again. Requests are
  * serialised by the session lock, while the stored state has its own lock because connection
  * handlers change it from the worker thread.
+ *
+ * A local project may be named by a path or by a file URL. The service is asked for the absolute
+ * path, and the stored info carries that path too.
  */
 #include "datahelper.h"
 
@@ -18,12 +21,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QUrl>
 
 namespace {
 
 // openProject() accepts this uuid in place of the one it asked for, and closeProject() requires it
 // as the sign that no project is left open.
 const QString nilUuid = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// The absolute path of the local project file that name stands for. With /home/u as the working
+// directory, "demo.tpj" and "file:///home/u/demo.tpj" both give "/home/u/demo.tpj". A path that
+// is already absolute comes back unchanged; a percent sign in a path is an ordinary character.
+QString localProjectPath(const QString &name)
+{
+    QString path = name;
+    // The third slash stands for a URL without a host, that is, a file on this machine.
+    if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        // toLocalFile() ignores a query and a fragment: an unescaped "a#b.tpj" would silently
+        // name the file "a". Such a text is not taken as a URL.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+            path = url.toLocalFile();
+    }
+    if (QDir::isRelativePath(path))
+        return QFileInfo(path).absoluteFilePath();
+    return path;
+}
 
 } // namespace
 
@@ -147,12 +170,14 @@
     QJsonObject requested = info;
     QString name = info.value(QLatin1String("name")).toString();
     const QString uuid = info.value(QLatin1String("project_uuid")).toString();
-    // The answer's name is compared with this text, so it must be made absolute before the query
-    // is built. With /home/u as the working directory, "demo.tpj" is sent and stored as
-    // "/home/u/demo.tpj".
-    if (!m_connection->isRemote() && !name.isEmpty() && QDir::isRelativePath(name)) {
-        name = QFileInfo(name).absoluteFilePath();
-        requested.insert(QStringLiteral("name"), name);
+    // The answer's name is compared with this text, so it must be resolved before the query is
+    // built. The name of a cloud project is no path and is sent as it stands.
+    if (!m_connection->isRemote() && !name.isEmpty()) {
+        const QString path = localProjectPath(name);
+        if (path != name) {
+            name = path;
+            requested.insert(QStringLiteral("name"), name);
+        }
     }
     if (m_connection->isRemote()) {
         // A project of another region lives on that region's service: connect there, with a
